The start-up rule tests mostly use tidy inputs. Little is pinned for code pages next to 932 or for other Japanese ones, for a cut-off or padded NT version, for a product name that names no known system, or for a registry where only the NT version can be read. The family split skips several variants, and the readme path is not checked for a program in a drive root or in a folder with an awkward name. Please cover these inputs with what the rules promise today, so that a later slip in them is noticed. Program behaviour must stay as it is.

These tests guard decisions made once at start-up from values the program does not control: a code page number, two registry texts and the path of the executable. Such values can be cut short, padded or simply unfamiliar. The present checks deal mostly with well-formed values, so a rule could be rewritten in a way that looks equivalent, mishandle the odd ones, and still pass. The need is for sharper checks. I see no sign that the rules themselves are wrong, so the program keeps its behaviour.

The code page rule is equality: Japanese for 932 and English for every other number. The present negative cases are 1252, 936, 949 and 65001. They are sensible, but none of them is adjacent to 932, and none is another Japanese encoding. I want 931 and 933 to pin both sides of the number, and 0 as the value that carries no information. I also want 20932, 50220 and 51932, because they are Japanese code pages, and a well-meant widening of the rule would probably reach for them first.

As an example, suppose someone compares only the last three digits with 932. The present negative inputs reduce to 252, 936, 949 and 1, so they all still give English and the tests pass. With the new checks, 51932 reduces to 932, `japaneseForCodePage(51932)` returns true under that faulty rule, and the test fails. Under the correct rule 51932 is simply not 932, so the expected result is false.

For the NT version, the present checks already say that the search is by substring, with "14.0" giving `Nt40` because it holds "4.0". That shows only that text in front of the version is tolerated. A rule that looks at the end of the string would satisfy it too. I therefore add " 4.0", "5.0 " and "Version 5.1". The trailing space in "5.0 " is the useful part, since an end-of-string comparison would miss the version and a substring search still finds `Nt50`.

The other side is an NT value that is present but unusable. `fromNt` passes a product name that would give `Win98` on its own, so it also shows whether a bad version leaks through to the second input. Today only the empty string is checked next to "14.0" for this. I add a blank, "4", "6.", "4,0" and "unknown". For example, `fromNt("6.")` holds neither "6.0" nor "6.1", so the expected answer is `NtOther`. A rule that gave up on the truncated text and consulted the product name would answer `Win98`, and the new check would catch it.

For the product name, the present checks cover the lower-case "Me" spelling and the empty value, both giving `Win9x`. I add a blank, "Microsoft Windows" without an edition, an entirely lower-case "microsoft windows me", and "unknown". All of them fall through to the same default. I leave out longer names that add a suffix to a recognised edition, because the promise about those is less clear, and a test should not settle a question the rule has not answered.

Absence and emptiness also deserve a clear line between them. The present check covers both inputs missing, which returns no value so that the caller keeps its variant. I add the case where only the NT version is there: "5.0" with no product name gives `Nt50`. An empty NT version with no product name gives `NtOther`, not an absent result, because the key was read and therefore says the system is NT. An empty version beside "Microsoft Windows ME" is `NtOther` for the same reason. I write these empty values as `std::string()`, so that they stand out from `std::nullopt`.

The family split is checked for `Win9x`, `WinMe`, `Nt40` and `NtOther`. Those are the two ends and the boundary, which is enough if the rule is an ordered comparison. If it were ever turned into a list of variants, forgetting `Win98` would go unnoticed. Adding `Win98` on one side and `Nt50`, `Nt51` and `Nt60` on the other covers the whole enumeration, and a full list is cheap here because there are only eight values.

For the readme path, the risk lies in deciding where the file name starts. I add a program directly in `C:\`, a lower-case folder that must keep its case, a folder with a space and a dot, and a folder that is itself called `VOTRA_95.EXE`. In that last case, `C:\VOTRA_95.EXE\VOTRA_95.EXE` with Japanese must give `C:\VOTRA_95.EXE\VOTRA_9J.PDF`. Replacing the first occurrence of the name would damage the folder instead. I do not pin a bare file name or a renamed executable, since what should happen there is a separate decision.

I considered folding the new inputs into the existing tests, but most of them state a different promise, and a failing test name should say which promise broke. So they become separate small tests beside the related ones, and only the family cases join an existing test, whose name already describes them. Plain `EXPECT_EQ` and `EXPECT_FALSE` lines suit this better than parameterised tests, because the surrounding checks are written that way and each input stays readable next to its result. Nothing else has to change, since the helpers already used here and the standard library are sufficient.

@@ -19,6 +19,17 @@
     EXPECT_FALSE(japaneseForCodePage(936));
     EXPECT_FALSE(japaneseForCodePage(949));
     EXPECT_FALSE(japaneseForCodePage(65001));
+}
+
+TEST(UiLanguage, NeighbouringAndOtherJapaneseCodePagesGiveEnglish)
+{
+    EXPECT_FALSE(japaneseForCodePage(0));
+    EXPECT_FALSE(japaneseForCodePage(931));
+    EXPECT_FALSE(japaneseForCodePage(933));
+    // Japanese too, but not Shift-JIS: the JIS and EUC code pages.
+    EXPECT_FALSE(japaneseForCodePage(20932));
+    EXPECT_FALSE(japaneseForCodePage(50220));
+    EXPECT_FALSE(japaneseForCodePage(51932));
 }
 
 // Passes a product name that would give Win98 on its own, to show that the NT version overrides
@@ -50,6 +61,23 @@
     EXPECT_EQ(fromNt("14.0"), OsVariant::Nt40);
 }
 
+TEST(OsVariantRules, TextAroundTheNtVersionDoesNotHideIt)
+{
+    EXPECT_EQ(fromNt(" 4.0"), OsVariant::Nt40);
+    EXPECT_EQ(fromNt("5.0 "), OsVariant::Nt50);
+    EXPECT_EQ(fromNt("Version 5.1"), OsVariant::Nt51);
+}
+
+TEST(OsVariantRules, AMalformedNtVersionIsStillNt)
+{
+    // A version that is present but unusable does not hand the decision to the product name.
+    EXPECT_EQ(fromNt(" "), OsVariant::NtOther);
+    EXPECT_EQ(fromNt("4"), OsVariant::NtOther);
+    EXPECT_EQ(fromNt("6."), OsVariant::NtOther);
+    EXPECT_EQ(fromNt("4,0"), OsVariant::NtOther);
+    EXPECT_EQ(fromNt("unknown"), OsVariant::NtOther);
+}
+
 TEST(OsVariantRules, WithoutTheNtVersionTheProductNameDecides)
 {
     EXPECT_EQ(fromProductName("Microsoft Windows ME"), OsVariant::WinMe);
@@ -62,17 +90,37 @@
     EXPECT_EQ(fromProductName(""), OsVariant::Win9x);
 }
 
+TEST(OsVariantRules, AnUnrecognisedProductNameIsWin9x)
+{
+    EXPECT_EQ(fromProductName(" "), OsVariant::Win9x);
+    EXPECT_EQ(fromProductName("Microsoft Windows"), OsVariant::Win9x);
+    EXPECT_EQ(fromProductName("microsoft windows me"), OsVariant::Win9x);
+    EXPECT_EQ(fromProductName("unknown"), OsVariant::Win9x);
+}
+
 TEST(OsVariantRules, NeitherKeyLeavesTheVariantAsItWas)
 {
     // No value lets the caller keep the variant it already had.
     EXPECT_EQ(osVariantFrom(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(OsVariantRules, AnEmptyNtVersionIsNotAMissingOne)
+{
+    // The NT version needs no product name beside it, and an empty one still means NT.
+    EXPECT_EQ(osVariantFrom("5.0", std::nullopt), OsVariant::Nt50);
+    EXPECT_EQ(osVariantFrom(std::string(), std::nullopt), OsVariant::NtOther);
+    EXPECT_EQ(osVariantFrom(std::string(), "Microsoft Windows ME"), OsVariant::NtOther);
+}
+
 TEST(OsVariantRules, TheFamiliesSplitBetweenMeAndNt40)
 {
     EXPECT_TRUE(isWindows95Family(OsVariant::Win9x));
+    EXPECT_TRUE(isWindows95Family(OsVariant::Win98));
     EXPECT_TRUE(isWindows95Family(OsVariant::WinMe));
     EXPECT_FALSE(isWindows95Family(OsVariant::Nt40));
+    EXPECT_FALSE(isWindows95Family(OsVariant::Nt50));
+    EXPECT_FALSE(isWindows95Family(OsVariant::Nt51));
+    EXPECT_FALSE(isWindows95Family(OsVariant::Nt60));
     EXPECT_FALSE(isWindows95Family(OsVariant::NtOther));
 }
 
@@ -85,6 +133,16 @@
     EXPECT_EQ(readmePathFor(R"(D:\ツール\votra_95.exe)", true), R"(D:\ツール\VOTRA_9J.PDF)");
 }
 
+TEST(ReadmePath, AnUnusualFolderIsKeptAsGiven)
+{
+    EXPECT_EQ(readmePathFor(R"(C:\VOTRA_95.EXE)", false), R"(C:\VOTRA_9E.PDF)");
+    EXPECT_EQ(readmePathFor(R"(c:\tools\votra_95.exe)", false), R"(c:\tools\VOTRA_9E.PDF)");
+    // Neither a dot in the folder nor a folder named like the program is taken for the file name.
+    EXPECT_EQ(readmePathFor(R"(C:\Tools 1.5\VOTRA_95.EXE)", false), R"(C:\Tools 1.5\VOTRA_9E.PDF)");
+    EXPECT_EQ(readmePathFor(R"(C:\VOTRA_95.EXE\VOTRA_95.EXE)", true),
+              R"(C:\VOTRA_95.EXE\VOTRA_9J.PDF)");
+}
+
 TEST(ReadmePath, NoProgramPathNoReadmePath)
 {
     EXPECT_EQ(readmePathFor("", false), "");
